The screenshot can be turned clockwise by quarter turns, for a rom that asks for it, but the PNG test only reads back pictures that stand upright. A picture turned the wrong way, mirrored or left with its width and height unswapped would get past it. Please have the test also read back pictures turned by one, two and three quarter turns, in both the 64 x 32 and the 128 x 64 mode, and check their size and every pixel. The upright cases should keep the checks they have today, including leaving the turn out of the call.

The test calls screenshotPng with the state, a cell size and the palette, and stops there. The function takes a fourth parameter, quarterTurns, which defaults to 0, so each of the four present cases asks for an upright picture. The declaration promises a picture turned clockwise, as the screen shows a rom that asks for it, and nothing in these cases holds the function to that promise.

The gap goes deeper than a missing argument, because the pixel check itself assumes an upright picture. It divides x and y by c.cellSize and uses the results directly as the column and row in state.display. For a turned picture that lookup is wrong, since the pixel's place in the picture is no longer the cell's place in the display. Passing a turn without changing the lookup would make the test fail on a correct picture.

So the test needs two things: a turn in each Case, and a way from a cell of the turned picture back to the cell of the display. I go backwards, from picture to display, because the loop already visits every pixel of the picture and asks which colour it should have. Going forwards would mean building a second, turned display first, which is more state to get wrong.

The mapping follows from the word clockwise. After one quarter turn the display's top row becomes the right-hand column, so the cell at a given column and row of the picture comes from the display column equal to that row, and from the display row counted back from the bottom by that column. Two turns count both coordinates back from the far edge. Three turns take the display row from the picture's column and count the display column back from the right by the picture's row. With no turn the cell is its own source, so the upright cases look up the same cells as today.

A 64 x 32 picture with cells of 16 shows the difference. Upright, pixel (480, 16) lies in column 30 of row 1, which is dark, so the present lookup expects 10 20 30. After one quarter turn the picture is 512 x 1024 and the same pixel lies over display column 1, row 1. That cell is on the diagonal and holds 1 + 1 % 3, which is 2, so the new lookup expects 40 50 60. If the picture were turned the other way by mistake, that pixel would show column 62, row 30, which is dark, and the comparison would count it as wrong.

The corners alone would not be enough for this. After one quarter turn, the top right corner shows the display's first cell and the bottom left corner its last cell. After three turns the two are exchanged, and both cells hold 1, so the colours at those corners match. The diagonal with its alternating values is what tells the two directions apart, and comparing every pixel keeps it in play. I therefore leave the drawn pattern as it is.

I considered a separate test for the turns, but it would need the same state, the same decompression and the same loop over the pixels. Another way would be to compare a turned picture with the upright one, but then a fault common to both would cancel out. Extending the table keeps one set of expectations based on the display itself. The table grows to twelve entries, so I move it out of the for header into a named array with one case on each line, where the swapped widths and heights are easy to compare.

The new cases cover one, two and three turns in both modes. I add one quarter turn of the 64 x 32 mode on the large grid, because its display has 128 columns while hiRes is false, and code that derives the turned size from hiRes alone would go wrong there. I also add three quarter turns with cells of 3, which gives 96 x 192 pixels and shows that turning does not depend on the default cell sizes. I stay with 0 to 3 turns, because the declaration says nothing about other values.

Passing the turn in every call has one side effect: the default argument would no longer be exercised. Today's cases all rely on it, so dropping it would weaken the test. For the upright cases I therefore also compare the bytes with those from a call that omits the turn. Both calls describe the same picture with the same inputs, so the bytes should be equal. I compare with == inside EXPECT_TRUE, so that a failure does not print parts of two long byte vectors.

Some comments have to follow. The one about cells of 3 says the picture is 192 pixels across, which is no longer true of the turned case, so it should speak of the longer side. The width and height in Case now mean those of the picture after turning, and the comment at the lookup should say that the division finds a cell of the turned picture. The description at the top of the file should mention the turns as well.

@@ -1,5 +1,5 @@
 // The screenshot's PNG image, read back with zlib: its signature, its chunks and their CRCs,
-// its size and every pixel, in both display modes.
+// its size and every pixel, in both display modes, upright and turned by quarter turns.
 #include "presentation/screenshot.h"
 
 #include <cstring>
@@ -44,6 +44,27 @@
     return chunks;
 }
 
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell of the display that a picture turned clockwise by `quarterTurns` (0 to 3) shows at
+// the cell `at`. `columns` and `rows` are those of the display, before it is turned: after one
+// quarter turn its top row is the right-hand column of the picture.
+Cell cellBeforeTurns(Cell at, int columns, int rows, int quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return {at.row, rows - 1 - at.column};
+    case 2:
+        return {columns - 1 - at.column, rows - 1 - at.row};
+    case 3:
+        return {columns - 1 - at.row, at.column};
+    default:
+        return at;
+    }
+}
+
 TEST(ScreenshotPng, HoldsTheDisplayInViewInThePalettesColours) {
     const Palette palette = {0xFF102030, 0xFF12A0C3, 0xFF405060, 0xFF708090};
     struct Case {
@@ -51,12 +72,24 @@
         bool hiRes;
         bool lowResOnLargeGrid; // the 64 x 32 mode drawn as 2 x 2 cells of the large grid
         int cellSize;
-        int width, height;
+        int quarterTurns;  // clockwise
+        int width, height; // of the picture as turned
     };
-    for (const Case c :
-         {Case{"64 x 32", false, false, 16, 1024, 512}, Case{"128 x 64", true, false, 8, 1024, 512},
-          Case{"64 x 32 on the large grid", false, true, 8, 1024, 512},
-          Case{"64 x 32, small cells", false, false, 3, 192, 96}}) {
+    const Case cases[] = {
+        {"64 x 32", false, false, 16, 0, 1024, 512},
+        {"128 x 64", true, false, 8, 0, 1024, 512},
+        {"64 x 32 on the large grid", false, true, 8, 0, 1024, 512},
+        {"64 x 32, small cells", false, false, 3, 0, 192, 96},
+        {"64 x 32, one quarter turn", false, false, 16, 1, 512, 1024},
+        {"64 x 32, two quarter turns", false, false, 16, 2, 1024, 512},
+        {"64 x 32, three quarter turns", false, false, 16, 3, 512, 1024},
+        {"128 x 64, one quarter turn", true, false, 8, 1, 512, 1024},
+        {"128 x 64, two quarter turns", true, false, 8, 2, 1024, 512},
+        {"128 x 64, three quarter turns", true, false, 8, 3, 512, 1024},
+        {"64 x 32 on the large grid, one quarter turn", false, true, 8, 1, 512, 1024},
+        {"64 x 32, small cells, three quarter turns", false, false, 3, 3, 96, 192},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineState state;
         state.hiRes = c.hiRes;
@@ -70,12 +103,17 @@
             state.display[k * columns + k] = static_cast<std::uint8_t>(1 + k % 3);
         }
         state.display[cellRows * columns - 1] = 1;
-        // The case with cells of 3 passes a size of its own choice, giving 64 * 3 = 192 pixels
-        // across.
+        // The cases with cells of 3 pass a size of their own choice, giving 64 * 3 = 192 pixels
+        // along the longer side.
         if (c.cellSize != 3) {
             EXPECT_EQ(screenshotCellSize(state), c.cellSize);
         }
-        const std::vector<std::uint8_t> png = screenshotPng(state, c.cellSize, palette);
+        const std::vector<std::uint8_t> png =
+            screenshotPng(state, c.cellSize, palette, c.quarterTurns);
+        // Leaving the turn out gives the upright picture.
+        if (c.quarterTurns == 0) {
+            EXPECT_TRUE(png == screenshotPng(state, c.cellSize, palette));
+        }
         const std::vector<Chunk> chunks = readChunks(png);
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -103,10 +141,13 @@
             EXPECT_EQ(rows[rowBytes * y], 0) << "row " << y << " is filtered";
             for (int x = 0; x < c.width; ++x) {
                 const std::uint8_t* pixel = &rows[rowBytes * y + 1 + 3 * x];
-                // Dividing by the cell size finds the cell under a pixel: with cells of 8, pixel
-                // (17, 9) lies in column 2 of row 1.
+                // Dividing by the cell size finds the cell of the picture under a pixel: with
+                // cells of 8, pixel (17, 9) lies in column 2 of row 1. Turning that cell back
+                // gives the one of the display.
+                const Cell cell = cellBeforeTurns({x / c.cellSize, y / c.cellSize}, columns,
+                                                  cellRows, c.quarterTurns);
                 const std::uint32_t color =
-                    palette[state.display[(y / c.cellSize) * columns + x / c.cellSize]];
+                    palette[state.display[cell.row * columns + cell.column]];
                 // The palette's top byte is left out, so 0xFF12A0C3 becomes 12 A0 C3.
                 const std::uint8_t expected[3] = {static_cast<std::uint8_t>(color >> 16),
                                                   static_cast<std::uint8_t>(color >> 8),
